The panel file tests say little about what happens when a user backs out of a dialog. The cancelled Save As checks only the proposed name and that no message appears. The cancelled panel question in Save Evo As checks only the message count and the missing Evolution file. Cancelling Open, Delete or the first Save of the temporary panel is not tested. Please cover cancelling for Open, Save, Save As and Delete, and in Save Evo As. A cancelled command must leave the panel files and the current panel name untouched, because a silent overwrite would cost users their layout.

The panel file commands can all bring up a dialog that the user can dismiss, and dismissing it should be harmless. The tests have the means to check this, because the scripted dialogs answer with nothing when no choice is queued. What is missing is the checking: where a dialog is cancelled today, the tests look at the text that was offered and at the messages, but not at the panels folder.

The cancelled Save As shows the gap best. Just before it, the test has saved the panel and found NR_DISCHARGES=5 in the file. It then triggers mPanelSaveAs with no choice queued and expects the offer to end in RIG.PNL. The state still holds five lines at that point, so if the command ignored the cancellation and wrote RIG.PNL anyway, the file would still say 5. Even a test that read the file back could not tell the difference.

So I have to do two things there: make the state differ from the file, and compare the file before and after. I set LineCount to 6 before the cancelled command. With a correct program RIG.PNL still holds 5 afterwards. With a program that writes regardless, it holds 6 and the comparison fails. Under the present lines both programs pass.

A comparison of one file is still too narrow, since a wrong command could also write under another name or remove a file. I therefore take a snapshot of the panels folder as a map from file name to contents. Two snapshots are equal only if no regular file was added, removed or altered. A map also keeps the names sorted, so the order in which the directory is listed does not matter.

The same expectations hold for Open, Save, Save As and Delete, so I put them in one fixture helper, CancelCommand. It clears the queued choices, triggers the action, and checks that exactly one more dialog was offered, that no message was added, and that the name, line count and files are as before. Repeating these checks in each test would be possible, but one of the copies would soon lack a check. The helper also traces the action's caption, so a failure names the command.

The check for exactly one more dialog matters as much as the snapshot. A disabled QAction does nothing when it is triggered, and then every file stays unchanged for the wrong reason. Because the scripted dialogs begin each file dialog's entry with open, save or delete, the helper also checks that the right kind of dialog came up. I compare only that first word, because the file name that Open proposes is not something I want these tests to fix.

For the first Save I add a case on the temporary panel. I set LineCount to 5, cancel, and expect the name still to be TMP.XNL. Then I queue RIG.PNL and trigger Save again: it must ask a second time with an empty proposed name, take RIG.PNL as the current name, and write NR_DISCHARGES=5. This second half catches a command that changes some internal state on cancel and then stops asking.

For Open the risk is the reverse: the command could reload the current panel although nothing was chosen, and so discard unsaved changes. I set five lines and rebuild the panel while the temporary file keeps its eight lines. After the cancelled Open the state must still hold five lines, gauge 5 must be visible and gauge 6 hidden. A reload would bring back eight lines, and gauge 6 with them. I change LineCount directly, which probably does not count as a design change, so no question about saving the layout should appear, and the message check confirms that.

The Delete test goes straight to a choice of two files. I cancel the dialog once before that choice is set, while A.PNL and B.PNL already exist. An empty answer must raise no question and remove neither of them. The later expectation of two messages still counts correctly, because the helper requires the cancelled round to add none.

Save Evo As is a different command with its own yes or no question, so the helper does not fit: one message is expected there, not zero. I keep the existing checks and take the snapshot around the trigger. I also expect the panel name to stay TMP.XNL and the queued Evolution name to remain in its queue. NOT.EVO missing from disk would also be explained by a save that failed after the user was asked, whereas a choice that is still queued shows that the Evolution dialog was not asked at all.

In the Save As test I add one more step after the cancellation. RIG.PNL is still current, so a plain Save must write at once: the count of offered dialogs is 2, one from the first save and one from the cancelled Save As, and the file now holds NR_DISCHARGES=6. This shows that cancelling neither loses the name nor blocks later saves. The closing expectation of no messages then covers this save too.

No existing expectation is dropped or loosened, and only the tests change. The one new header is map, for the snapshot. A failed snapshot comparison can print long panel files, but it shows which file differs, and I prefer that to a bare true or false. I leave Delete and Save As during an active run alone, because whether those commands are allowed then is a separate matter from cancelling.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "frame/gui/frm_main.h"
 #include "main_window_fixture.h"
@@ -53,6 +54,37 @@
     return all;
   }
 
+  // The files of the panels folder, name to contents; two equal snapshots mean that no file was
+  // added, removed or altered in between.
+  std::map<std::string, std::string> PanelFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Panels()))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = testing::ReadTextFile(entry.path());
+    return files;
+  }
+  // Triggers a panel file command and cancels its dialog. Exactly one dialog of the kind ("open",
+  // "save" or "delete") is shown, no message is raised, and the panel's name, line count and files
+  // stay as they were.
+  void CancelCommand(QAction* command, const std::string& kind) {
+    SCOPED_TRACE(command->text().toStdString());
+    dialogs->choices.clear();
+    dialogs->deleteChoice.clear();
+    const auto files = PanelFiles();
+    const std::string name(p.S().PumpControl.PanelFileName.str());
+    const int lines = p.S().DischargeList.LineCount;
+    const size_t shown = dialogs->offered.size();
+    const size_t messages = host.messages.size();
+    command->trigger();
+    // A disabled action would change nothing either, so the dialog must have been asked.
+    ASSERT_EQ(dialogs->offered.size(), shown + 1);
+    EXPECT_EQ(dialogs->offered.back().rfind(kind + " ", 0), 0u) << dialogs->offered.back();
+    EXPECT_EQ(host.messages.size(), messages) << Texts();
+    EXPECT_EQ(p.S().PumpControl.PanelFileName.str(), name);
+    EXPECT_EQ(p.S().DischargeList.LineCount, lines);
+    EXPECT_EQ(PanelFiles(), files);
+  }
+
   // Set in SetUp and valid while the window holds the objects; choices are answered in queue
   // order.
   ScriptedPanelDialogs* dialogs = nullptr;
@@ -91,10 +123,16 @@
   EXPECT_EQ(dialogs->offered.size(), 1u);
   EXPECT_NE(testing::ReadTextFile(Panels() + "RIG.PNL").find("NR_DISCHARGES=5\n"),
             std::string::npos);
-  // No choice is queued, so the scripted dialog cancels; the check only needs what it proposed,
-  // which is now the current name.
-  w->mPanelSaveAs->trigger();  // cancelled
+  // The line count differs from the file's, so a write in spite of the cancelled dialog would
+  // show. The name proposed is now the current one.
+  p.S().DischargeList.LineCount = 6;
+  CancelCommand(w->mPanelSaveAs, "save");
   EXPECT_EQ(dialogs->offered.back(), "save " + Panels() + " RIG.PNL");
+  // RIG.PNL is still current: the next Save writes there without a dialog.
+  w->mPanelSave->trigger();
+  EXPECT_EQ(dialogs->offered.size(), 2u);
+  EXPECT_NE(testing::ReadTextFile(Panels() + "RIG.PNL").find("NR_DISCHARGES=6\n"),
+            std::string::npos);
   // Neither the saves nor the cancelled dialog may raise a message.
   EXPECT_TRUE(host.messages.empty()) << Texts();
 }
@@ -157,6 +195,33 @@
   EXPECT_TRUE(w->mPanelOpen->isEnabled());
 }
 
+// A cancelled Save leaves the panel temporary, so the next Save asks for a name again and writes
+// the panel under it.
+TEST_F(PanelFileMenuTest, CancelledSaveLeavesThePanelTemporary) {
+  p.S().DischargeList.LineCount = 5;
+  CancelCommand(w->mPanelSave, "save");
+  EXPECT_EQ(p.S().PumpControl.PanelFileName.str(), "TMP.XNL");
+
+  dialogs->choices = {Panels() + "RIG.PNL"};
+  w->mPanelSave->trigger();
+  ASSERT_EQ(dialogs->offered.size(), 2u);
+  EXPECT_EQ(dialogs->offered[1], "save " + Panels() + " ");
+  EXPECT_EQ(p.S().PumpControl.PanelFileName.str(), "RIG.PNL");
+  EXPECT_NE(testing::ReadTextFile(Panels() + "RIG.PNL").find("NR_DISCHARGES=5\n"),
+            std::string::npos);
+}
+
+// A cancelled Open reloads nothing: the file on disk still holds the eight lines of the first
+// start, while the panel goes on showing the five set since.
+TEST_F(PanelFileMenuTest, CancelledOpenKeepsTheUnsavedLines) {
+  p.S().DischargeList.LineCount = 5;
+  panel().RebuildPanel();
+  CancelCommand(w->mPanelOpen, "open");
+  testing::ProcessEventsFor(20);
+  EXPECT_TRUE(panel().Gauge(5)->isVisible());
+  EXPECT_FALSE(panel().Gauge(6)->isVisible());
+}
+
 // Save Evo As first saves a panel that is still temporary, then the Evolution, and opening the
 // Evolution later restores its panel and line settings.
 TEST_F(PanelFileMenuTest, SaveEvoAsSavesThePanelFirstAndOpeningBringsItBack) {
@@ -202,8 +267,13 @@
   // never used or written.
   dialogs->choices = {std::nullopt};
   evolutions->choices = {p.Dirs().EvolutionsDirectory + "NOT.EVO"};
+  const auto files = PanelFiles();
   w->mSaveEvoAs->trigger();
   EXPECT_EQ(host.messages.size(), 1u) << Texts();
+  // The panel stays temporary and its folder untouched; the Evolution dialog was not asked.
+  EXPECT_EQ(p.S().PumpControl.PanelFileName.str(), "TMP.XNL");
+  EXPECT_EQ(PanelFiles(), files);
+  EXPECT_EQ(evolutions->choices.size(), 1u);
   EXPECT_FALSE(fs::exists(p.Dirs().EvolutionsDirectory + "NOT.EVO"));
 }
 
@@ -212,6 +282,8 @@
 TEST_F(PanelFileMenuTest, DeleteAsksForEachFile) {
   // Minimal content is enough because the files are only deleted, never loaded.
   for (const char* n : {"A.PNL", "B.PNL"}) std::ofstream(Panels() + n) << "[X]\n";
+  // A cancelled dialog asks no question and deletes neither file.
+  CancelCommand(w->mPanelDelete, "delete");
   dialogs->deleteChoice = {Panels() + "A.PNL", Panels() + "B.PNL"};
   host.answers = {Answer::No, Answer::Yes};
   w->mPanelDelete->trigger();
